The bridge webview test is harder to follow than it needs to be. The main page spells out the same wrapping, polling and listening code for call after call, and refusal checks hide the expected sentence inside JSON text. The test also changes the process's XDG_CONFIG_HOME and makes a folder under /tmp, but it puts the variable back and deletes the folder only when it reaches its last lines, so a fatal check leaves both behind. Remove the repetition and have both cleaned up on early exits from the test body too. The commands called and the outcomes expected stay as they are.

The test body does three jobs in one stretch of code. It prepares a fake desktop environment, it runs the application, and it compares a report that the page builds. The first and third jobs carry repetition or loose ends that make the second one harder to see, so I want to tidy those without changing what the test proves.

The loose end matters most. The setup points XDG_CONFIG_HOME at a `config` folder inside one made with `mkdtemp`, reloads GLib's cache of user folders, and keeps the earlier value in `kept_config_home`. The restoring code is a group of plain statements after the `opened_in` comparison, and `remove_all` comes later still, as the last statement. Between setup and restore stand fatal checks such as `ASSERT_EQ(*code, 0)` and `ASSERT_TRUE(report)`, and a fatal check in GoogleTest returns from the test function at once.

Take a concrete case. Suppose XDG_CONFIG_HOME is `/srv/config` before the test, and the page hangs. The deadline helper ends the application with code 99, so `ASSERT_EQ(*code, 0)` fails and the function returns. Under the present lines the variable still names the `config` folder under `/tmp/quillo-bridge-test.XXXXXX` (with the suffix filled in), GLib still caches the accented download folder, and the folder stays on disk. Any later test in the same process would read that setting.

With an object that owns the setting, the same failure unwinds normally. The destructor sees that `kept_config_home_` holds `/srv/config`, sets the variable back to it, reloads GLib's cache and deletes the folder. If the variable had no value before, the optional is empty and the destructor unsets it, which is the same distinction the present lines make.

I therefore put the preparation and the restoring into one small type, `DesktopFolders`, whose constructor and destructor sit next to each other. It exposes `root` and `downloads`. The accented folder name is then written once, where today the setup spells it twice and the `opened_in` comparison spells it a third time. The test keeps a local reference called `folder` to the root, so the code that already uses that name needs no change.

Two other ways suggest themselves. Turning the fatal checks into non-fatal ones would let the function reach its last lines, but the comparisons dereference the report, so they must not run without one. A GoogleTest fixture with set-up and tear-down would also work, but it would move state away from the single test that needs it, and the preparation would then run before the DISPLAY check unless that check moved as well. A local object created after the skip keeps the present order: without a display nothing is created and the download setting is not touched.

The order inside the constructor matters. The old value of XDG_CONFIG_HOME has to be copied into a string before `setenv`, because the pointer from `getenv` may not survive that call. The file `user-dirs.dirs` has to be closed before GLib reads it, which the temporary stream guarantees. The cache reload has to come last. I keep that sequence, and I delete the copy constructor, since a copied object would restore the variable and delete the folder twice.

One timing difference follows from using a destructor. Today the variable goes back before the `pong` and `native` comparisons. Afterwards it goes back when the function's locals are destroyed, and because the object is declared ahead of `pages` and `config`, those go first. The remaining comparisons look only at values already collected, so I expect no effect on them. The other visible difference is that a failed run no longer leaves its folder under /tmp for inspection, which I accept in exchange for not leaking one per failure.

The second kind of repetition is in the main page. Fourteen calls are written as `settle(ipc.invoke(...))`, and `settle` is used for nothing else in that script. I let `settle` make the call itself and pass its arguments on with rest and spread syntax. That keeps the argument count exact: `settle('Focus_main')` calls `ipc.invoke` with one argument, not with a second one that is undefined, so the bridge sees the same call as before.

The same script contains two loops that ask a fixture command every 20 ms until it answers true, and two promises that register a listener and start something once the registration has resolved. I give each pattern one helper, `until` and `payloadOf`. The important property of the second is its order: the ping, or the `fixture_emit` call, must go out only after `listen` has resolved, otherwise the answer could arrive with no listener there. Passing the cause to `then` preserves this. The function passed takes no parameters, so whatever `listen` resolves with is ignored, as it is now.

The third kind is in the comparisons. Eight outcomes are refusals, and each is written as a raw string holding a JSON object whose only key is `error`. The reader has to strip that shell to find the sentence. A small `expect_error` takes the report key and the sentence, builds the object and compares. The general `expect` remains for values, where parsing with sorted keys does real work; an object with one key has no order to disregard.

For example, the page asks for port 8080.5. The report then holds, under `portFraction`, an object whose `error` is "invalid args `port` for command `quillo_notes_set_mcp_port`: invalid type: floating point `8080.5`, expected u16". The present line parses a raw string into that object; the new line passes just the sentence and builds the same object. If the outcome were a `value` instead, or the text differed by one character, both forms would fail and print the key.

I considered going further and composing the argument refusals from the parameter name, the command name and the detail, or calling the production function `invalid_args` to produce them. I decide against both. Using the production function would make the check agree with any mistake in that function, and assembled sentences can no longer be searched for as a whole. The sentences are what a page receives, so each one stays written out in full.

What the test pins down should be exactly what it pins down now: the same calls in the same order, the same sentences, the save dialog opening in the download folder, and the two events' payloads. No new case is needed, because the existing comparisons already exercise every helper in the page script and `expect_error` on every refusal. The early-exit cleanup is the one behaviour a passing run does not show. It can be checked by making one of the fatal checks fail by hand and looking at /tmp afterwards.

@@ -31,33 +31,35 @@
 // The main page runs every call in turn and reports the outcomes with one last command.
 constexpr const char* kMainPage = R"(<!doctype html><html><body><script>
 const ipc = window.__QUILLO_IPC__;
-const settle = (promise) => promise.then((value) => ({ value }), (error) => ({ error }));
+const settle = (...call) => ipc.invoke(...call).then((value) => ({ value }), (error) => ({ error }));
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+// Asks a fixture command again and again until it answers true.
+const until = async (question) => { while (!(await ipc.invoke(question))) await sleep(20); };
+// The payload of the event; what causes the event runs once the listener is in place.
+const payloadOf = (name, cause) => new Promise((resolve) => {
+  ipc.listen(name, (event) => resolve(event.payload)).then(cause);
+});
 (async () => {
   const r = {};
-  r.permission = await settle(ipc.invoke('check_accessibility_permission'));
-  r.port = await settle(ipc.invoke('quillo_notes_set_mcp_port', { port: 8080, extra: true }));
+  r.permission = await settle('check_accessibility_permission');
+  r.port = await settle('quillo_notes_set_mcp_port', { port: 8080, extra: true });
   r.portKeys = Object.keys(r.port.value);
-  r.portTooLarge = await settle(ipc.invoke('quillo_notes_set_mcp_port', { port: 70000 }));
-  r.portFraction = await settle(ipc.invoke('quillo_notes_set_mcp_port', { port: 8080.5 }));
-  r.missingKey = await settle(ipc.invoke('insert_text_to_focused', {}));
-  r.bytes = await settle(ipc.invoke('insert_text_to_focused', new Uint8Array([1, 2, 3])));
-  r.task = await settle(ipc.invoke('set_input_device', { name: 'USB Mic' }));
-  r.unknown = await settle(ipc.invoke('Focus_main'));
-  r.close = await settle(ipc.invoke('plugin:window|close'));
-  r.readFile = await settle(ipc.invoke('plugin:fs|read_text_file', { path: '/etc/passwd' }));
-  r.shell = await settle(ipc.invoke('plugin:shell|open', { path: 'file:///etc/passwd' }));
-  r.onTop = await settle(ipc.invoke('plugin:window|set_always_on_top', { value: true }));
-  r.maximized = await settle(ipc.invoke('plugin:window|is_maximized'));
-  r.save = await settle(ipc.invoke('plugin:dialog|save', { defaultPath: 'notes.json', filters: [{ name: 'JSON', extensions: ['json'] }] }));
-  while (!(await ipc.invoke('fixture_notes_ready'))) await sleep(20);
-  r.pong = await new Promise((resolve) => {
-    ipc.listen('fixture:pong', (event) => resolve(event.payload)).then(() => ipc.emitTo('notes', 'fixture:ping', { n: 1 }));
-  });
-  r.native = await new Promise((resolve) => {
-    ipc.listen('fixture:native', (event) => resolve(event.payload)).then(() => ipc.invoke('fixture_emit'));
-  });
-  while (!(await ipc.invoke('fixture_stranger_done'))) await sleep(20);
+  r.portTooLarge = await settle('quillo_notes_set_mcp_port', { port: 70000 });
+  r.portFraction = await settle('quillo_notes_set_mcp_port', { port: 8080.5 });
+  r.missingKey = await settle('insert_text_to_focused', {});
+  r.bytes = await settle('insert_text_to_focused', new Uint8Array([1, 2, 3]));
+  r.task = await settle('set_input_device', { name: 'USB Mic' });
+  r.unknown = await settle('Focus_main');
+  r.close = await settle('plugin:window|close');
+  r.readFile = await settle('plugin:fs|read_text_file', { path: '/etc/passwd' });
+  r.shell = await settle('plugin:shell|open', { path: 'file:///etc/passwd' });
+  r.onTop = await settle('plugin:window|set_always_on_top', { value: true });
+  r.maximized = await settle('plugin:window|is_maximized');
+  r.save = await settle('plugin:dialog|save', { defaultPath: 'notes.json', filters: [{ name: 'JSON', extensions: ['json'] }] });
+  await until('fixture_notes_ready');
+  r.pong = await payloadOf('fixture:pong', () => ipc.emitTo('notes', 'fixture:ping', { n: 1 }));
+  r.native = await payloadOf('fixture:native', () => ipc.invoke('fixture_emit'));
+  await until('fixture_stranger_done');
   await ipc.invoke('fixture_report', r);
 })();
 </script></body></html>)";
@@ -179,26 +181,51 @@
   }
 };
 
+// A new folder for one run, with the user's download folder inside it. XDG_CONFIG_HOME belongs to
+// the whole process, so the destructor puts it back and deletes the folder, also when a fatal
+// check leaves the test early.
+struct DesktopFolders {
+  std::filesystem::path root;
+  // The user's download folder, as the desktop names it (XDG user folders): a save dialog for a
+  // bare file name opens there, not in the program's working folder.
+  std::filesystem::path downloads;
+
+  DesktopFolders() {
+    char pattern[] = "/tmp/quillo-bridge-test.XXXXXX";
+    root = mkdtemp(pattern);
+    // The accented name takes non-ASCII bytes through the user folder file and the dialog.
+    downloads = root / "Téléchargements";
+    std::filesystem::create_directories(downloads);
+    const std::filesystem::path config = root / "config";
+    std::filesystem::create_directories(config);
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before GLib reads it.
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
+    // Copied into a string because the pointer from getenv may not survive the setenv below.
+    if (const char* config_home = std::getenv("XDG_CONFIG_HOME")) kept_config_home_ = config_home;
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // GLib caches the user folders, so without this call a value read earlier would stay in force.
+    g_reload_user_special_dirs_cache();
+  }
+  ~DesktopFolders() {
+    if (kept_config_home_) setenv("XDG_CONFIG_HOME", kept_config_home_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    g_reload_user_special_dirs_cache();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  DesktopFolders(const DesktopFolders&) = delete;
+
+ private:
+  std::optional<std::string> kept_config_home_;  // none when the variable was not set
+};
+
 TEST(BridgeWebview, PagesReachTheDispatcherTheAccessTableAndEachOther) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   // The last argument 0 keeps a backend that is already set in the environment.
   setenv("GSETTINGS_BACKEND", "memory", 0);  // the file chooser keeps its settings in memory
-  char pattern[] = "/tmp/quillo-bridge-test.XXXXXX";
-  std::filesystem::path folder = mkdtemp(pattern);
-  // The user's download folder, as the desktop names it (XDG user folders): a save dialog for a
-  // bare file name opens there, not in the program's working folder.
-  std::filesystem::create_directories(folder / "config");
-  // The accented name takes non-ASCII bytes through the user folder file and the dialog.
-  std::filesystem::create_directories(folder / "Téléchargements");
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // GLib reads it.
-  std::ofstream(folder / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << (folder / "Téléchargements").string() << "\"\n";
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string because the pointer from getenv may not survive the setenv below.
-  const std::optional<std::string> kept_config_home = config_home ? std::optional<std::string>(config_home) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  // GLib caches the user folders, so without this call a value read earlier would stay in force.
-  g_reload_user_special_dirs_cache();
+  const DesktopFolders folders;
+  const std::filesystem::path& folder = folders.root;
 
   std::map<std::string, std::string> pages{{"/index.html", kMainPage}, {"/notes.html", kNotesPage}};
   framework::gtk::GtkAppConfig config;
@@ -286,6 +313,10 @@
   ASSERT_EQ(*code, 0) << "the page did not report in time";
   // Fatal like the two checks before it, since the comparisons below dereference the report.
   ASSERT_TRUE(report);
+  // A refused call: the page got this sentence and no value.
+  auto expect_error = [&](const char* key, const std::string& sentence) {
+    EXPECT_EQ((*report)[key], (Json{{"error", sentence}})) << key;
+  };
   // The report crossed the bridge as a generic value: compared without regard to key order.
   auto expect = [&](const char* key, const char* outcome) {
     // Both sides are parsed into JSON with sorted keys, so key order cannot fail a comparison.
@@ -298,20 +329,19 @@
   expect("portKeys", R"(["readWriteEnabled","httpPort"])");  // the record's declared order reaches the page
   // 70000 is above 65535, the largest value of the parameter's type, and is refused rather than
   // wrapped round.
-  expect("portTooLarge",
-         R"({"error":"invalid args `port` for command `quillo_notes_set_mcp_port`: invalid value: integer `70000`, expected u16"})");
-  expect("portFraction",
-         R"({"error":"invalid args `port` for command `quillo_notes_set_mcp_port`: invalid type: floating point `8080.5`, expected u16"})");
-  expect("missingKey",
-         R"({"error":"invalid args `text` for command `insert_text_to_focused`: command insert_text_to_focused missing required key text"})");
-  expect("bytes",
-         R"({"error":"invalid args `text` for command `insert_text_to_focused`: command insert_text_to_focused expected a value for key text but the IPC call used a bytes payload"})");
+  expect_error("portTooLarge",
+               "invalid args `port` for command `quillo_notes_set_mcp_port`: invalid value: integer `70000`, expected u16");
+  expect_error("portFraction",
+               "invalid args `port` for command `quillo_notes_set_mcp_port`: invalid type: floating point `8080.5`, expected u16");
+  expect_error("missingKey",
+               "invalid args `text` for command `insert_text_to_focused`: command insert_text_to_focused missing required key text");
+  expect_error("bytes",
+               "invalid args `text` for command `insert_text_to_focused`: command insert_text_to_focused expected a value for key text but the IPC call used a bytes payload");
   expect("task", R"({"value":{"name":"USB Mic","onEventLoop":false}})");
-  expect("unknown", R"({"error":"Command Focus_main not found"})");
-  expect("close", R"({"error":"Command plugin:window|close not allowed by ACL"})");
-  expect("readFile", R"({"error":"forbidden path: /etc/passwd"})");
-  expect("shell",
-         R"({"error":"the shell opens only mailto:, tel:, http:// and https:// addresses, not `file:///etc/passwd`"})");
+  expect_error("unknown", "Command Focus_main not found");
+  expect_error("close", "Command plugin:window|close not allowed by ACL");
+  expect_error("readFile", "forbidden path: /etc/passwd");
+  expect_error("shell", "the shell opens only mailto:, tel:, http:// and https:// addresses, not `file:///etc/passwd`");
   expect("onTop", R"({"value":null})");
   expect("maximized", R"({"value":false})");
   // The page proposed the bare name notes.json; the answer is that name in the folder the answerer
@@ -319,12 +349,7 @@
   EXPECT_EQ((*report)["save"], (Json{{"value", (folder / "notes.json").string()}}));
   EXPECT_EQ(answerer.parent_title, "Bridge main");
   // Noted before the answerer changed the folder, so it shows where the dialog opened by itself.
-  EXPECT_EQ(answerer.opened_in, (folder / "Téléchargements").string());
-  // The variable belongs to the whole process: it goes back to its earlier value, or is unset if
-  // it had none, and the GLib cache is reloaded to match.
-  if (kept_config_home) setenv("XDG_CONFIG_HOME", kept_config_home->c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  g_reload_user_special_dirs_cache();
+  EXPECT_EQ(answerer.opened_in, folders.downloads.string());
   // The nested payload proves the round trip: n went out with the ping and came back inside the
   // pong, along with the label of the window that answered.
   expect("pong", R"({"got":{"n":1},"from":"notes"})");
@@ -332,8 +357,6 @@
   // The order is fixed because the page awaits each call before it makes the next.
   EXPECT_EQ(stranger_refusals, (std::vector<std::string>{"overlay: Command check_accessibility_permission not allowed by ACL",
                                                          "overlay: Command plugin:event|emit not allowed by ACL"}));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
